The rows of a recorded ride contain figures that the ride does not have. If no brake data was kept for a record, an analysed ride with power prediction and brake detection on still gets a brake force of 0 and brake temperatures of 0 Cel. If a file defines just one of latitude and longitude, the other coordinate and the heading are written as if they were known. A program reading the table cannot tell these from real values. Such cells should be empty, with the columns and their order unchanged.

The record table promises a fixed set of columns and an empty cell where there is no value. Two groups of columns break that promise, because the test that fills a cell is broader than the data behind it. One group is the three brake columns, the other is latitude, longitude and heading.

For the brakes, the predicate `brakes` looks at the mode, the recorded power and two settings, so it says that brakes were asked for, not that they were followed. The cell is then read through `ride.brakesOf(row)`, which returns a value-initialised `BrakeRecord` when the index is past the end of `ride.brakes`. That span is allowed to be empty, and an analysis that cannot follow the brakes probably leaves it so. Take an analysed ride without recorded power, with `predictPower` and `detectBraking` both nonzero and an empty `brakes` span. Today each row gets `brakeForce_kgf` 0.000, `frontBrake_Cel` 0.000 and `rearBrake_Cel` 0.000. A force of zero is at least believable, but a rim at 0 Cel on a summer ride is simply wrong.

For the position, `hasPosition` accepts either bit of `eitherInRecords`, and all three columns share it. `positionFlags` holds two fields, latitude in the low half and longitude in the high half, so one of them alone is enough to show everything. Suppose a file defines latitude alone and a record has latitude 47.5. The row now starts its position with 47.5000000, followed by whatever the record holds for longitude. That is probably 0.0000000, which puts the rider on the Greenwich meridian. The heading next to it has no meaning either, since a direction over the ground needs both coordinates.

I give each coordinate its own test: `presentInRecords` for latitude and `secondInRecords` for longitude. Heading needs both bits, which the existing `has` cannot express because it is satisfied by any bit of the mask. I therefore add a sibling, `hasAll`, which compares the masked flags with the whole mask. Changing `has` itself would be wrong, because the cadence column also passes `eitherInRecords` and relies on the any-bit meaning. With the new tests the example row has 47.5000000, then two empty cells. A file with longitude alone gives an empty latitude, the longitude and an empty heading, and a file with both coordinates gets all three cells as today.

For the brakes I could add a check for an empty span to the `brakes` predicate. That would cover a ride with no brake data, but `shown` is decided once for all rows, so a span shorter than the records would still end in zeros. Asking per row covers both cases with one condition, and then the predicate needs no second check. Changing what `brakesOf` returns is not attractive either, because the header is shared and other reports may depend on the zeros.

The per-row choice now has three outcomes: a value from the record, a value from its `BrakeRecord`, or nothing. I move it into a small function, `writeRecordCell`, so that the loop over the columns keeps its simple question of whether a column is shown. The function indexes `ride.brakes` directly after checking the bound. The index is the position in `records`, not a count of written rows, so skipped records do not shift the brake data. The comment on `ofBrakes` names `ride.brakesOf(row)` as the source, so it has to change too.

Every path through the new function writes exactly one cell, either with `number` or with `empty`, so rows keep their width and the later columns stay in place. A true zero survives: a `BrakeRecord` with force 0 still gives 0.000, because the test is whether the entry exists and not what it contains. Callers pass the same arguments as before.

A test should pin down the brake cells with an empty span, with a span one entry shorter than the records, and with a full span that includes a force of zero. For the position it should run `positionFlags` with the latitude bit, the longitude bit and both bits, and check the three cells each time. In all of these it is worth counting the cells per row as well.

@@ -116,7 +116,8 @@
     // Decides from the ride's presence flags and settings whether the column has data.
     bool (*has)(const ReportedRide&);
     uint32_t predicted = 0; // the bit with which it is there without being in the file
-    // The BrakeRecord member read from ride.brakesOf(row) when value is null.
+    // The BrakeRecord member read from ride.brakes when value is null. A row that has no BrakeRecord gets an empty
+    // cell.
     double BrakeRecord::*ofBrakes = nullptr;
 };
 
@@ -127,6 +128,13 @@
     return (ride.presence.*flags & wanted) != 0;
 }
 
+// True when every bit of wanted is set: for a value that takes two fields.
+template <auto flags, uint8_t wanted>
+bool hasAll(const ReportedRide& ride)
+{
+    return (ride.presence.*flags & wanted) == wanted;
+}
+
 // Brake columns appear only for analysed rides without recorded power, and only when both power
 // prediction and brake detection are on.
 bool brakes(const ReportedRide& ride)
@@ -141,15 +149,18 @@
     return true;
 }
 
-// Position counts when eitherInRecords is set; altitude needs presentInRecords.
-constexpr auto hasPosition = has<&FieldPresence::positionFlags, eitherInRecords>;
+// Latitude is the first field of the position and longitude the second; a file may define one alone. A heading
+// takes both.
+constexpr auto hasLatitude = has<&FieldPresence::positionFlags, presentInRecords>;
+constexpr auto hasLongitude = has<&FieldPresence::positionFlags, secondInRecords>;
+constexpr auto hasHeading = hasAll<&FieldPresence::positionFlags, eitherInRecords>;
 constexpr auto hasAltitude = has<&FieldPresence::altitudeFlags, presentInRecords>;
 
 // Behind time and sector, in front of what was predicted.
 constexpr RecordColumn recordColumns[] = {
-    {{"latitude_deg", 7}, [](const GpsRecord& r) { return r.latitude; }, hasPosition},
-    {{"longitude_deg", 7}, [](const GpsRecord& r) { return r.longitude; }, hasPosition},
-    {{"heading_deg", 2}, [](const GpsRecord& r) { return r.heading; }, hasPosition},
+    {{"latitude_deg", 7}, [](const GpsRecord& r) { return r.latitude; }, hasLatitude},
+    {{"longitude_deg", 7}, [](const GpsRecord& r) { return r.longitude; }, hasLongitude},
+    {{"heading_deg", 2}, [](const GpsRecord& r) { return r.heading; }, hasHeading},
     {{"altitude_m", 2}, [](const GpsRecord& r) { return r.altitude; }, hasAltitude},
     {{"inclination_%", 3}, [](const GpsRecord& r) { return r.inclination; }, hasAltitude},
     {{"speed_kph", 3}, [](const GpsRecord& r) { return r.speed * kphPerMps; }, always},
@@ -173,6 +184,19 @@
     {{"rearBrake_Cel", 3}, nullptr, brakes, 0, &BrakeRecord::rearTemperature},
 };
 
+// Writes the one cell of a shown column. The brakes may not have been followed for this row: then the
+// cell is empty, since a zero would pass for a temperature.
+void writeRecordCell(RowWriter& rows, const RecordColumn& own, const ReportedRide& ride, const GpsRecord& record,
+                     size_t row)
+{
+    if (own.value)
+        rows.number(own.value(record));
+    else if (row < ride.brakes.size())
+        rows.number(ride.brakes[row].*own.ofBrakes);
+    else
+        rows.empty();
+}
+
 // Cadence adds 1 to the index and power adds 2. Example: both bits set gives 3, "cadence power";
 // no bits give the first entry.
 const char* predictedText(uint32_t predicted)
@@ -230,9 +254,8 @@
         rows.text(hasTimes ? times.of(record.timestamp) : std::string_view());
         rows.number(record.sector);
         for (size_t i = 0; i < std::size(recordColumns); ++i) {
-            const RecordColumn& own = recordColumns[i];
             if (shown[i])
-                rows.number(own.value ? own.value(record) : ride.brakesOf(row).*own.ofBrakes);
+                writeRecordCell(rows, recordColumns[i], ride, record, row);
             else
                 rows.empty();
         }
